The command line understands an option's value only as a separate argument. A user who types --seed=7 or --history=draws.csv, as most command-line tools allow, is told that the option is unknown. There is also no way to mark the end of the options, so a results file whose name starts with a dash has to be written as ./-name. Please accept a value joined to a long option with an equals sign, and accept a lone -- as the end of the options. The separate-argument form and its messages must keep working, and --help should explain both new forms.

The argument loop in ParseCommandLine takes each argv entry whole. If the entry is not empty and does not start with a dash, it is RESULTS. Everything else goes unchanged to FindCommandOption, and when that finds nothing the parse ends with "unknown option " and the entire argument. A value is only ever read from the argument after the option, through argv[++i]. So nothing in the loop looks for an equals sign, and nothing gives "--" a meaning of its own.

Take --seed=7 as an example. Under the present lines, option is the string "--seed=7". It starts with a dash, so it goes to the lookup, which knows options by their names and so almost certainly finds none. The user reads "unknown option --seed=7", which is misleading, because --seed is an option and 7 is a good value for it. With the new lines, the argument is split into the name --seed and the value 7, the lookup finds the option, and line.seed becomes 7, exactly as it does for --seed 7.

The second gap concerns names with a leading dash. The present comment itself recommends ./-name for such a results file. That works when a person types the path, but it is awkward for a script that passes on a name it did not choose. The usual answer is a lone "--", after which nothing is an option. Today "--" goes to the lookup like any other dashed argument and is probably refused as unknown, so giving it this meaning takes nothing away from a command line that works.

I split an argument only when it starts with two dashes, and only at the first equals sign. An argument such as -h=x therefore stays whole and is looked up as it is today. Splitting at the first equals sign matters for paths: --state=out=1.json has to give the path out=1.json. A RESULTS name that contains an equals sign, such as a=b.csv, is not affected, because it has no leading dash and never reaches the split.

The unknown-option message keeps quoting the whole argument rather than only the name. For a misspelt --hsitory=draws.csv, the user sees the same text as today, and it shows exactly what was typed. The "given twice" message uses the name alone, since option now holds only the name. Because the given set holds the CommandOption pointer, mixing --seed 7 with --seed=8 is refused just like two uses of the same form.

Joined values create a case that the present code cannot meet: a switch with a value, such as --dry-run=yes. Ignoring the value would be dangerous with --dry-run=no, where the user would get the opposite of what they wrote. So a switch with anything behind an equals sign, even nothing, is refused with "--dry-run takes no value". I prefer this to interpreting yes and no, which would be a new vocabulary that nobody needs.

The other new case is an empty joined value, as in --history=. This typically comes from an unset shell variable. The struct's comment promises that a stored path is never an empty string, so this has to be refused as well. The existing text says "not an empty argument", which would be wrong here because the argument is not empty. The joined form therefore says that the option needs a value after the equals sign, and the separate form keeps its wording. It also must not fall through to the next argument: in --history= draws.csv, taking draws.csv as the value would be a guess.

The smallest change would leave the long chain of comparisons in place and thread the optional value through it. I decide against that. There are five nearly identical switch branches, and each would need the same new check for an unwanted value. The chain for values also has a trap that its own comment admits: an option without a branch leaves target null, and its value is read as a seed. Adding a second source of values to that structure makes the trap easier to fall into.

Instead, two small tables pair option names with members of CommandLine, one for switches and one for options that name a file. MemberFor finds the entry whose name leads to the same CommandOption as the one given. Comparing the option found, rather than the typed text, means that -h needs no entry beside --help, because the present comment already states that the two are one option. The number for --seed is the only value that is not a file name, so StoreValue tests for it explicitly and ends with an unknown-option error for anything that has no place in CommandLine.

The seed parsing itself moves to ParseSeed without a change in its rules. It still uses std::from_chars into a std::uint32_t, still checks that the whole value was consumed, and still names the range 0 to 4294967295. So --seed=-1 and --seed=12x fail with the same message that --seed -1 and --seed 12x get today. The file options copy the value as it stands, whichever form it came in.

For the end of the options, the loop needs a flag, since the effect lasts for all later arguments. The test for "--" comes only where the loop expects an option. In --state --, the second argument is consumed as the value before the loop can see it, which preserves the present rule that the next argument is the value whatever it looks like. A second "--" after the first is an ordinary name. A "--" with nothing behind it is accepted and simply gives no RESULTS.

As a second example, consider the arguments -- -draws.csv. Under the present lines, the parse ends at the first of them. Under the new lines, "--" sets optionsEnded, and TakeResults stores -draws.csv in line.open. An empty argument behind "--" would now reach TakeResults too, whereas an empty argument in front of it still goes to the lookup. TakeResults therefore refuses an empty name itself, with "RESULTS needs a name, not an empty argument". The limit of one RESULTS holds on both sides of the marker, with its present message. The application object also takes argc and argv, so it is worth checking that the toolkit behind it does not act on a dashed name there.

The help text has to mention both forms, or few users will find them. The list of options is made from a table in another part of the program, and both forms apply to the command line as a whole rather than to one option. A short paragraph at the start of UsageTail, directly after that list, is therefore the right place. It keeps the line break that opens the string, so the list and the text stay parted. The manual page probably deserves the same sentences, but that is a separate piece of text.

Tests should pin down that each value option gives the same result in both forms, that --state=out=1.json keeps the second equals sign, and that --dry-run=no and --history= are refused with their own messages. They should also cover -- -draws.csv, an empty name behind "--", two names around "--", and --state -- still taking "--" as the path. The existing checks on unknown options, repeated options, missing values and bad seeds should pass as they are, since the separate form keeps both its behaviour and its texts.

@@ -13,11 +13,13 @@
 #include "history/user_data_path.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,10 @@
 // The exit statuses named here are the ones that main and RunImport return, so a change to either
 // has to be made in both places.
 constexpr std::string_view UsageTail = R"(
+The value of an option is the next argument or, with a long name, what follows an equals sign:
+--seed 7 and --seed=7 are the same. The argument -- ends the options: what follows it is
+RESULTS even with a leading dash, as in: tallyhex -- -draws.csv
+
 With --play, --screenshot or --state the program runs without a display: it starts as usual,
 applies the events, lets every pending paint happen, writes the outputs and exits. A dialog
 that an event opens stays open until "dialog close"; meanwhile the other events have no effect.
@@ -62,8 +68,8 @@
 )";
 
 // What the arguments ask for, before any file is touched. An optional without a value means that
-// the option was not given; empty arguments are refused, so a stored path is never an empty
-// string.
+// the option was not given; empty arguments are refused, and so is an option with nothing after
+// its equals sign, so a stored path is never an empty string.
 struct CommandLine {
     std::optional<std::string> history;
     std::optional<std::string> exportHistory;
@@ -80,6 +86,100 @@
     bool version = false;
 };
 
+// Where the parser puts what an option gives. A new option needs its line in one of the two tables
+// below, or a branch in StoreValue when its value is no file name.
+template <class Member>
+struct OptionMember {
+    std::string_view name;  // any one of the option's names
+    Member CommandLine::*member;
+};
+
+constexpr OptionMember<bool> SwitchMembers[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--dry-run", &CommandLine::dryRun},
+    {"--prefer-import", &CommandLine::preferImport},
+    {"--high-contrast", &CommandLine::highContrast},
+};
+
+constexpr OptionMember<std::optional<std::string>> FileMembers[] = {
+    {"--history", &CommandLine::history},
+    {"--export-history", &CommandLine::exportHistory},
+    {"--play", &CommandLine::play},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--state", &CommandLine::state},
+    {"--import", &CommandLine::import},
+};
+
+// The member that the table holds for the option, or null. The options are compared, not their
+// names, so -h finds the line of --help.
+template <class Member, std::size_t Count>
+Member CommandLine::*MemberFor(const CommandOption* known, const OptionMember<Member> (&members)[Count])
+{
+    for (const auto& [name, member] : members)
+        if (FindCommandOption(name) == known)
+            return member;
+    return nullptr;
+}
+
+// An argument with a leading dash, taken apart at its first equals sign.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // empty, but there, for "--history="
+};
+
+// Only a long name can have its value joined to it: "-h=x" stays whole and is looked up as it is.
+OptionArgument SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes an argument that belongs to no option. It can be empty only behind "--".
+bool TakeResults(const std::string& path, CommandLine& line, std::string& error)
+{
+    if (path.empty()) {
+        error = "RESULTS needs a name, not an empty argument";
+        return false;
+    }
+    if (line.open) {
+        error = "only one RESULTS may be given, not also " + path;
+        return false;
+    }
+    line.open = path;
+    return true;
+}
+
+bool ParseSeed(const std::string& value, std::optional<std::uint32_t>& result, std::string& error)
+{
+    std::uint32_t seed = 0;
+    // An unsigned number takes no sign, so -1 and +5 fail, and 4294967296 is out of range for
+    // 32 bits. Comparing end with the end of the value also refuses "12x".
+    const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), seed);
+    if (fault != std::errc() || end != value.data() + value.size()) {
+        error = "--seed needs a number from 0 to 4294967295, not " + value;
+        return false;
+    }
+    result = seed;
+    return true;
+}
+
+// Puts the value of an option that is no switch into its place in line.
+bool StoreValue(const CommandOption* known, const std::string& value, CommandLine& line, std::string& error)
+{
+    if (const auto member = MemberFor(known, FileMembers)) {
+        line.*member = value;
+        return true;
+    }
+    if (known == FindCommandOption("--seed"))
+        return ParseSeed(value, line.seed, error);
+    // An option that is listed but has no place here is refused rather than misread.
+    error = "unknown option " + std::string(known->names);
+    return false;
+}
+
 // Reads the arguments from left to right and checks the combinations after the last one, so the
 // order of the options does not matter. The first fault sets error and ends the parse. This goes
 // for --help too: a fault anywhere else on the line is reported instead of the help.
@@ -87,22 +187,25 @@
 {
     CommandLine line;
     std::set<const CommandOption*> given;
+    bool optionsEnded = false;  // "--" was read where an option could stand
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // An empty argument and anything with a leading dash go on to the lookup, where a lone "-"
         // ends as an unknown option. A results file whose name starts with a dash can be given as
-        // ./-name.
-        if (!option.empty() && option[0] != '-') {
-            if (line.open) {
-                error = "only one RESULTS may be given, not also " + option;
+        // ./-name or behind "--", where nothing is looked up.
+        if (optionsEnded || (!argument.empty() && argument[0] != '-')) {
+            if (!TakeResults(argument, line, error))
                 return std::nullopt;
-            }
-            line.open = option;
             continue;
         }
+        const auto [option, joined] = SplitOption(argument);
         const CommandOption* known = FindCommandOption(option);
         if (!known) {
-            error = "unknown option " + option;
+            error = "unknown option " + argument;
             return std::nullopt;
         }
         // A second value would silently win over the first; -h and --help are one option.
@@ -112,65 +215,29 @@
         }
         // The switches come first and go straight on to the next argument; an option that gets
         // past them takes a value.
-        if (option == "--help" || option == "-h") {
-            line.help = true;
+        if (const auto member = MemberFor(known, SwitchMembers)) {
+            // Passing over the value would turn --dry-run=no into its opposite.
+            if (joined) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
+            line.*member = true;
             continue;
         }
-        if (option == "--version") {
-            line.version = true;
-            continue;
-        }
-        if (option == "--dry-run") {
-            line.dryRun = true;
-            continue;
-        }
-        if (option == "--prefer-import") {
-            line.preferImport = true;
-            continue;
-        }
-        if (option == "--high-contrast") {
-            line.highContrast = true;
-            continue;
-        }
-        // Stays null for --seed alone, whose value is parsed as a number further down. A new
-        // option with a value needs its own branch here, or its value would be read as a seed.
-        std::optional<std::string>* target = nullptr;
-        if (option == "--history")
-            target = &line.history;
-        else if (option == "--export-history")
-            target = &line.exportHistory;
-        else if (option == "--play")
-            target = &line.play;
-        else if (option == "--screenshot")
-            target = &line.screenshot;
-        else if (option == "--state")
-            target = &line.state;
-        else if (option == "--import")
-            target = &line.import;
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // The next argument is the value whatever it looks like, even with a leading dash. The
-        // increment keeps the loop from reading it again as an option.
-        const std::string value = argv[++i];
+        // Without an equals sign the next argument is the value whatever it looks like, even with a
+        // leading dash or as "--". The increment keeps the loop from reading it again as an option.
+        const std::string value = joined ? *joined : std::string(argv[++i]);
         if (value.empty()) {
-            error = option + " needs a value, not an empty argument";
+            error = option
+                + (joined ? " needs a value after the equals sign" : " needs a value, not an empty argument");
             return std::nullopt;
         }
-        if (target) {
-            *target = value;
-            continue;
-        }
-        std::uint32_t seed = 0;
-        // An unsigned number takes no sign, so -1 and +5 fail, and 4294967296 is out of range for
-        // 32 bits. Comparing end with the end of the value also refuses "12x".
-        const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (fault != std::errc() || end != value.data() + value.size()) {
-            error = "--seed needs a number from 0 to 4294967295, not " + value;
+        if (!StoreValue(known, value, line, error))
             return std::nullopt;
-        }
-        line.seed = seed;
     }
     // Both switches only shape an import. When both are given without one, the message names
     // --dry-run.
